Failure messages for a link are out of step with the rest of the program. `BrowserError` now carries a `BrowserFailure` kind, but the message code still compares an error name and searches the browser's text for causes. `linkFailureMessage` is also declared with a proxy address that its definition does not accept.

The advice should follow the kind that the browser side reports. When the proxy given with `--proxy` cannot be reached, the message should name that address, so the user knows which setting to check. Without an address, the wording for an unreachable proxy should stay as it is.

The message code and the declarations it relies on disagree in two ways. `BrowserError` has the members `kind`, `detail` and `http_status`, but the conditions here read `browser->error`, which the struct does not declare. `linkFailureMessage` is declared with a third parameter, `proxy`, that defaults to an empty string, while the definition takes only `failure` and `link`. The dialogue and one of the link run's calls already pass a proxy address, so a definition with two parameters cannot serve them.

Beneath the mismatch, the cause is that classification is done in the wrong place. To tell a missing course from any other script error, the present code searches `detail` for phrases such as "is not defined". To tell an unreachable proxy from an unreachable site, it searches for two separate lists of ERR_ codes. `BrowserFailure` already draws both distinctions: `ScriptMissingValue` stands apart from `ScriptError`, and `ProxyUnreachable` and `SiteUnreachable` stand apart from `NavigationFailed`. A second set of text searches could only drift away from the first.

The smallest repair would be to compare `browserFailureWords(browser->kind)` with the old names and keep the searches. I reject that because several kinds deliberately share their words: `NavigationFailed`, `ProxyUnreachable` and `SiteUnreachable` all show "navigation failed". The searches would then have to recover a distinction that the kind has already made. Comparing `kind` directly is shorter and leaves `hasAny` without a use, so it goes, together with the `<algorithm>` include that its `std::any_of` needed.

The browser's own words still belong at the end of the message, and their form should not change. I build `words` from the same prefix, then `browserFailureWords(browser->kind)`, then the detail. That function returns a `const char*`, so the prefix has to be a `std::string` before the concatenation starts. An `HttpStatus` failure still goes to `statusMessage` with its numeric status and passes none of the browser's words on.

The proxy message needs two forms. An empty `proxy` means that the address comes from the proxy variables or was not given, and the present advice to check `--proxy` or those variables is still right there, so its text stays exactly the same. With an address, the variables are beside the point: the message should name the address and send the user to `--proxy` alone. I put this choice in a small `proxyMessage` helper next to `statusMessage`, because both pick wording from one extra fact about the failure.

Take a proxy failure with the detail "net::ERR_PROXY_CONNECTION_FAILED" and the address 127.0.0.1:8080. The present rules pick the general proxy wording, which starts with "无法连接代理 (cannot reach the proxy): " and the link, and the address has no way in. Under the new rules, the message starts with "无法连接代理 (cannot reach the proxy) 127.0.0.1:8080: " and the link, advises checking the address given to `--proxy`, and ends with "浏览器 (browser): navigation failed: net::ERR_PROXY_CONNECTION_FAILED". With an empty address, the same failure reads as the present wording does.

The order of the tests stops mattering. At present the proxy codes have to be tried before the network codes, in case a detail holds both. A failure has exactly one kind, so at most one branch can apply. Plain `ScriptError` and `NavigationFailed` match no branch and go on to `failureText`, just as a script or navigation error with an unlisted detail does today. The timeout kinds and the refused commands also keep their own message, which agrees with the declared contract that any other failure does so.

One consequence needs care: the detail no longer influences the advice. A `ScriptError` whose detail happens to contain "is not defined" now falls through, where the present text search would call the page one without a course. That is correct only if the browser side assigns `ScriptMissingValue` and the two unreachable kinds to the same texts that are searched for here. The comments in the enum suggest it does, but its classification still has to be checked against these phrases and codes.

A test should build each failure from its kind and compare the whole message. The useful cases are `ProxyUnreachable` with and without an address, `SiteUnreachable`, `NoSuchElement` and `ScriptMissingValue`, which share one message apart from the browser's words. `ScriptError` and `NavigationFailed` should be pinned as falling through, with a detail that holds one of the old phrases, to show that the kind alone decides. The default value of `proxy` stays in the declaration, since repeating it in the definition would not compile, and calls with two arguments get the empty address from there.

@@ -1,17 +1,10 @@
 // page_failure.cpp: the browser's answers about a link's page, in the user's terms.
 #include "page_failure.h"
-
-#include <algorithm>
 
 #include "browser/driver.h"
 #include "messages.h"
 
 namespace {
-
-// Plain, case-sensitive substring search, so each part must be spelled as the browser reports it.
-bool hasAny(const std::string& text, std::initializer_list<const char*> parts) {
-  return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return text.find(part) != std::string::npos; });
-}
 
 // Joins the parts as problem, link, advice and technical detail; an empty detail also drops its
 // separator.
@@ -34,43 +27,41 @@
               "请在浏览器里打开链接看看 (open the link in a browser to see why)", "");
 }
 
+// Names the address given with --proxy, the one setting to check then. Without one the proxy
+// variables may have set it, so the advice names both.
+std::string proxyMessage(const std::string& proxy, const std::string& link, const std::string& detail) {
+  const std::string what = "无法连接代理 (cannot reach the proxy)";
+  if (proxy.empty())
+    return said(what, link, "请检查 --proxy 或代理环境变量 (check --proxy or the proxy variables)", detail);
+  return said(what + " " + proxy, link, "请检查 --proxy 的地址 (check the address given to --proxy)", detail);
+}
+
 }  // namespace
 
-// Turns known browser errors into advice and lets everything else fall through to failureText at
-// the bottom. That includes a "javascript error" or "navigation failed" whose detail matches none
-// of the listed texts, so a new case needs its own test before that point.
-std::string linkFailureMessage(const std::exception& failure, const std::string& link) {
+// Turns the browser failures whose kind tells the cause into advice and lets everything else fall
+// through to failureText at the bottom. That includes a plain ScriptError or NavigationFailed, so
+// a new kind needs its own test before that point.
+std::string linkFailureMessage(const std::exception& failure, const std::string& link, const std::string& proxy) {
   // The pointer form of the cast gives null for other exception types instead of throwing, and
   // they skip the whole block.
   const auto* browser = dynamic_cast<const BrowserError*>(&failure);
   if (browser) {
-    const std::string words = "浏览器 (browser): " + browser->error + ": " + browser->detail;
+    const std::string words =
+        std::string("浏览器 (browser): ") + browserFailureWords(browser->kind) + ": " + browser->detail;
     // This case is worded from the numeric status alone, so the browser's own words are not passed
     // on.
-    if (browser->error == "http status") return statusMessage(browser->http_status, link);
+    if (browser->kind == BrowserFailure::HttpStatus) return statusMessage(browser->http_status, link);
     // Out of memory, most often: a page that asks too much, or one that means to.
-    if (browser->error == "page crashed")
+    if (browser->kind == BrowserFailure::PageCrashed)
       return said("页面崩溃了 (the page crashed)", link,
                   "请在浏览器里打开链接看看 (open the link in a browser to see why)", words);
     // The page came, but without the course list or the course's state object a course page has.
-    if (browser->error == "no such element" ||
-        (browser->error == "javascript error" &&
-         hasAny(browser->detail, {"is not defined", "Cannot read properties of undefined", "Cannot read properties of null"})))
+    if (browser->kind == BrowserFailure::NoSuchElement || browser->kind == BrowserFailure::ScriptMissingValue)
       return said("这个页面不是课程页面 (this page holds no course)", link,
                   "请给出课程或课程视频页面的链接 (give the link of a course or of one of its video pages)", words);
-    // Shares its error name with the network case below, and the detail alone separates them. The
-    // proxy is tested first, so it wins if a detail holds codes from both lists.
-    if (browser->error == "navigation failed" &&
-        hasAny(browser->detail, {"ERR_PROXY_CONNECTION_FAILED", "ERR_TUNNEL_CONNECTION_FAILED", "ERR_SOCKS_CONNECTION_FAILED"}))
-      return said("无法连接代理 (cannot reach the proxy)", link,
-                  "请检查 --proxy 或代理环境变量 (check --proxy or the proxy variables)", words);
-    // Codes are matched whole: "ERR_TIMED_OUT" is not contained in "ERR_CONNECTION_TIMED_OUT",
-    // which is why both are listed.
-    if (browser->error == "navigation failed" &&
-        hasAny(browser->detail, {"ERR_NAME_NOT_RESOLVED", "ERR_NAME_RESOLUTION_FAILED", "ERR_CONNECTION_REFUSED",
-                                 "ERR_CONNECTION_TIMED_OUT", "ERR_TIMED_OUT", "ERR_ADDRESS_UNREACHABLE",
-                                 "ERR_INTERNET_DISCONNECTED", "ERR_CONNECTION_FAILED", "ERR_CONNECTION_RESET",
-                                 "ERR_CONNECTION_CLOSED", "ERR_NETWORK_CHANGED"}))
+    // Both show the words "navigation failed"; the kind alone separates them.
+    if (browser->kind == BrowserFailure::ProxyUnreachable) return proxyMessage(proxy, link, words);
+    if (browser->kind == BrowserFailure::SiteUnreachable)
       return said("无法连接网站 (cannot reach the site)", link,
                   "请检查网络连接和链接中的网址 (check the network and the address in the link)", words);
   }
